With Auto Clear checked, Download and Download File erase the tasks and subroutines on the brick before the source has been translated. A typo in the script, or a source that yields no code, therefore leaves the user with an empty brick and nothing to replace what was there. The brick should be cleared only after its replacement has translated and produced code. Error texts, caret placement and the Trouble Shooter offer for a failed translation should stay as they are, but Validate, the execute commands and both downloads should share one report of such a failure instead of repeating it.

Both download handlers work in the same order today. They reset `stressIteration_`, call `AutoClear(brickType)`, return if that fails, and only then translate. `AutoClear` runs `kClearCommand`, which is "clear tasks clear subs", on the brick when the Auto Clear box is checked. By the time `TranslateText` or `CompileFile` returns a negative code, the old programs are already gone. The handler then shows the error correctly, but the user has lost something that the failed download never replaces.

The cause is purely the order of the steps. Translation happens on the host and does not need the brick to be empty, so nothing about translating requires the clear to come first. What does need the clear first is the download itself. The right sequence is therefore to translate, to clear, and then to download.

Moving the `AutoClear` call below the translation is tempting, but I don't trust it. The session holds one object working file, and translating any script writes into that file. The clear command is itself a script that goes through the same translation, so it would probably overwrite the code that I had just produced. The download would then send the clear command, or a damaged file, instead of the user's program.

I therefore translate twice when a clear is due. The first pass shows whether the source is good. Its object is released, the brick is cleared, and a second pass produces the object that is actually downloaded. The extra cost is one more translation on the host, which should be small beside the transfer to a brick. Copying the translated code elsewhere would avoid that cost, but it would need a second working file that the session does not offer.

The second pass happens only when it is needed. I read the `IdAutoClear` box before going into that branch, so with the box unchecked there is still a single translation followed by `DownloadObject`. `AutoClear` checks the box again itself, which is harmless and lets its contract stand.

A source can also translate successfully and still contain nothing, for example when it holds only comments. `TranslateEditorForRun` already treats a `ContentSize` of 0 as "No code". Clearing the brick for such a source is the same mistake as clearing it for a typo, so the new condition also requires a content size other than 0. In that case the empty object goes straight on to `DownloadObject`, which receives it today as well, so whatever that function tells the user about an empty object does not change.

Take an editor text that the translation rejects at position 12, with Auto Clear checked. Under the present lines `AutoClear` runs first and empties the brick, and then `TranslateText` returns a negative code. The caret goes to 12, the error is shown and the Trouble Shooter is offered. Under the new lines the first translation returns that negative code, the clearing branch is skipped, and the same caret position, error and offer follow. The brick still has its tasks.

Now take a text that translates into 40 bytes of code, again with the box checked. The present sequence is clear, translate, download. The new sequence is translate, clear, translate, download, and the user ends up with the same program on the brick. If the clear fails, the function returns without downloading and without moving the focus, just as both handlers do now.

One visible consequence is worth stating. When the script is wrong and the brick is also unreachable, the user currently sees the failure of the clear command. With the new order the translation error comes first, and the brick is not contacted at all. I think that is the better message, because the script has to be fixed in any case.

In that sequence the two handlers differ only in where the source comes from and whether the caret moves, so I put the sequence into one function that takes a small description of the source. A non-null `text` means the editor and goes to `TranslateText`; otherwise `fileName` goes to `CompileFile`. The order of translating and clearing is the delicate part, and two copies of it could drift apart. These helpers are local to this source file and use only public members of `TestClientDialog`, so the class declaration stays as it is.

The failure report gets the same treatment. Four functions currently spell out the error text, the focus and, where they apply, the caret and the offer by themselves. `ReportTranslationFailure` does these in the present order and takes two choices. `ErrorPlace` decides whether the caret moves, because a position in a file on disk means nothing in the editor. The flag for the offer keeps Validate silent about the Trouble Shooter and lets `TranslateEditorForRun` pass on what its caller asked for.

Releasing the object before the report still matters. A Trouble Shooter run pumps messages, and the window and its session may be gone when it returns. In the new function the object is released before the report on the failure path, and nothing touches the session afterwards. On the clear path the first object is released before `AutoClear` for the same reason, since a failed clear also offers the Trouble Shooter.

One narrow case remains in Download File. The file on disk can change between the two passes, so the second translation can fail after the brick has been cleared. The code tests the result after the branch, so such a failure is still reported and nothing is downloaded. I also reset the sink before the second pass, so that no position or detail text from the first one can appear in that report.

A test should pin down the order and not just the final status text. With Auto Clear checked and a failing translation, the library should see no execution of the clear command, for the editor and for a file alike. The same should hold for a source that translates into no code. With a good source the clear should come between two translations and before the download, and with the box unchecked there should be exactly one translation. For the report, the caret should move after an editor error and stay put after a file error, and Validate should make no offer.

@@ -23,6 +23,78 @@
 
 constexpr const char* kClearCommand = "clear tasks clear subs";
 constexpr const char* kStartCommand = "start main";
+
+// Where the source of a failed translation stands. A position in a file means nothing in the
+// editor, so only an error in the editor's own text moves the caret.
+enum class ErrorPlace { Editor, File };
+
+// What Download and Download File put on the brick.
+struct DownloadSource {
+    std::int32_t type;
+    const char* text;     // the editor's text; null when the source is a file
+    const char* fileName; // the file on disk; used only when text is null
+};
+
+// Shows why a translation failed and hands the focus back to the editor. The caller has
+// released the translated object before: a Trouble Shooter run pumps messages, and the
+// window (with the session) may be gone by the time it returns.
+void ReportTranslationFailure(TestClientDialog& dialog, tessel::Long code, ErrorSink& sink,
+                              ErrorPlace place, bool offerTroubleShooter)
+{
+    if (place == ErrorPlace::Editor) {
+        dialog.PlaceEditorCaret(sink.GetPosition());
+    }
+    dialog.ShowError(code, &sink);
+    if (offerTroubleShooter) {
+        dialog.OfferTroubleShooter(code);
+    }
+    dialog.FocusEditor();
+}
+
+tessel::Long TranslateSource(BrickSession& session, tessel::Short brickType,
+                             const DownloadSource& source, ReaderWriter** object, ErrorSink* sink)
+{
+    if (source.text != nullptr) {
+        return session.TranslateText(brickType, source.type, source.text, object, sink, nullptr,
+                                     nullptr);
+    }
+    return session.CompileFile(brickType, source.type, source.fileName, object, sink, nullptr,
+                               nullptr);
+}
+
+// Translates source and starts its download, clearing the brick in between when Auto Clear
+// is checked. The port is open and the library loaded.
+void TranslateAndDownload(TestClientDialog& dialog, tessel::Short brickType,
+                          const DownloadSource& source)
+{
+    BrickSession& session = *dialog.session();
+    ErrorSink sink;
+    ReaderWriter* object = nullptr;
+    tessel::Long code = TranslateSource(session, brickType, source, &object, &sink);
+
+    // The brick keeps its programs until there is code to replace them. The clear command is
+    // translated through the same working files, so the source is translated again after it.
+    if (code >= 0 && dialog.host().IsChecked(dialog.handle(), IdAutoClear) &&
+        BrickSession::ContentSize(object) != 0) {
+        BrickSession::ReleaseReaderWriter(&object);
+        if (!dialog.AutoClear(brickType)) {
+            return;
+        }
+        sink.Reset();
+        code = TranslateSource(session, brickType, source, &object, &sink);
+    }
+
+    if (code < 0) {
+        BrickSession::ReleaseReaderWriter(&object);
+        ReportTranslationFailure(dialog, code, sink,
+                                 source.text != nullptr ? ErrorPlace::Editor : ErrorPlace::File,
+                                 true);
+        return;
+    }
+    dialog.DownloadObject(object);
+    BrickSession::ReleaseReaderWriter(&object);
+    dialog.FocusEditor();
+}
 
 } // namespace
 
@@ -59,12 +131,7 @@
                                                       &sink, nullptr, nullptr);
     if (code < 0) {
         BrickSession::ReleaseReaderWriter(&object);
-        PlaceEditorCaret(sink.GetPosition());
-        ShowError(code, &sink);
-        if (offerTroubleShooter) {
-            OfferTroubleShooter(code);
-        }
-        FocusEditor();
+        ReportTranslationFailure(*this, code, sink, ErrorPlace::Editor, offerTroubleShooter);
         return nullptr;
     }
     if (BrickSession::ContentSize(object) == 0) {
@@ -95,11 +162,10 @@
                             : kNoLibrary;
     if (code >= 0) {
         ShowStatus("OK");
-    } else {
-        PlaceEditorCaret(sink.GetPosition());
-        ShowError(code, &sink);
-    }
-    FocusEditor();
+        FocusEditor();
+    } else {
+        ReportTranslationFailure(*this, code, sink, ErrorPlace::Editor, false);
+    }
 }
 
 void TestClientDialog::OnExecute()
@@ -167,24 +233,7 @@
     // start the next stress iteration.
     stressIteration_ = 0;
 
-    if (!AutoClear(brickType)) {
-        return;
-    }
-
-    ErrorSink sink;
-    ReaderWriter* object = nullptr;
-    const tessel::Long code = session_->TranslateText(brickType, sourceType, text.get(), &object,
-                                                      &sink, nullptr, nullptr);
-    if (code >= 0) {
-        DownloadObject(object);
-        BrickSession::ReleaseReaderWriter(&object);
-    } else {
-        BrickSession::ReleaseReaderWriter(&object);
-        PlaceEditorCaret(sink.GetPosition());
-        ShowError(code, &sink);
-        OfferTroubleShooter(code);
-    }
-    FocusEditor();
+    TranslateAndDownload(*this, brickType, {sourceType, text.get(), nullptr});
 }
 
 void TestClientDialog::OnDownloadFile()
@@ -203,29 +252,12 @@
 
     stressIteration_ = 0;
 
-    if (!AutoClear(brickType)) {
-        return;
-    }
-
     // A file is either a script or assembler source; no selection counts as Script.
     const int selected = host_.ListSelection(handle(), IdSourceList);
     const std::int32_t sourceType =
         selected == SourceListScript || selected < 0 ? tessel::FileScript : tessel::FileOpal;
 
-    ErrorSink sink;
-    ReaderWriter* object = nullptr;
-    const tessel::Long code =
-        session_->CompileFile(brickType, sourceType, fileName, &object, &sink, nullptr, nullptr);
-    if (code >= 0) {
-        DownloadObject(object);
-        BrickSession::ReleaseReaderWriter(&object);
-    } else {
-        // The error lies in the file, not in the editor: the caret stays where it is.
-        BrickSession::ReleaseReaderWriter(&object);
-        ShowError(code, &sink);
-        OfferTroubleShooter(code);
-    }
-    FocusEditor();
+    TranslateAndDownload(*this, brickType, {sourceType, nullptr, fileName});
 }
 
 void TestClientDialog::OnReceive()
